The tests for completions handed to a call queue, and for actions held back by a concurrency limit, barely look at failure. No case aborts an operation, no receiver takes its failure as `Exception*`, and the foreign-exception case does not check that the receiver stays uncalled. The 32 competing actions all succeed, so a failed action that kept its slot would go unnoticed. Please cover these outcomes: an abort arrives as `ExAbort`, both receiver forms work, and failing actions under competition free their slots and report their own reasons. Keep the existing checks.

The code under test makes promises mostly about what happens when work does not end well. `CompletionToCallQueue` ends the operation, clones whatever `Common::Exception` comes out of `End` and posts it, and an owner of limited actions has to give a slot back whatever the outcome was. The tests here mainly follow the successful path. I want the failure side pinned down as firmly, without changing what the existing cases check.

The first obstacle is `Receiver::OnDone`. It notes -1 for a null failure and otherwise does a `dynamic_cast` to `const ExDateTime&`. That works only while every failure is an `ExDateTime`. An aborted operation raises `ExAbort`, so the cast would throw `std::bad_cast` on the queue's thread instead of noting anything. That exception would probably end the whole test program, because the thread's loop is unlikely to catch it. So no abort can be tested with the receiver as it stands.

I therefore let the receiver tell three outcomes apart. A null failure is still noted as -1 and an `ExDateTime` still as its reason, so what existing cases expect from `outcomes` does not move. An `ExAbort`, recognised by `IsAbort`, is noted as `kAborted`, which is -2. That value cannot be confused with the others as long as the tests use reasons from 0 upwards, and they do: the operations throw only when their reason is at least 0. Any other class still fails the cast, which is right, since it would be a surprise.

The values make the difference plain. With a null failure the present line pushes -1, and so does the new branch. With `ExDateTime(1)` both push 1. With an `ExAbort` the present line throws before anything is pushed, so `handled` is never incremented, while the new branch pushes -2 and `handled` counts it.

For the abort itself I need an operation that is certainly still running when `Abort` is called. An operation that simply returns would race: its completion might call `End` before the flag is set, and the outcome would then be a plain success. `UntilAborted` avoids this by staying in `Run` until `IsAbortRequested` is true. `End` is only called after `Run` has finished, so it always sees the request. Calling `Abort` before `Begin` would also avoid the race, but it would rest on how `Begin` treats an earlier request, which the test has no reason to assume.

`QuickOperation` documents that `End` raises `ExAbort` once an abort was requested, even after a successful `Run`, and only otherwise the failure of `Run`. Both halves matter to a receiver, which uses the class to tell cancellation from a real failure. So the case runs `UntilAborted` twice, once with -1 so that the work returns normally, and once with 1 so that it throws `ExDateTime(1)` after the abort. Both must arrive as `kAborted`; a 1 in the second position would mean that the work's own failure had hidden the abort.

The second gap is the form of the receiver's method. `FailureMethod` accepts a member function taking `const Exception*` or one taking `Exception*` and keeps them in two separate pointers. `Receiver` only has the const form, so the branch that calls the other pointer has no case among the completions tested with it. `OnDoneMutable` takes the non-const pointer and forwards to `OnDone`. The new case runs one success and one failure with reason 2 through it, because null and non-null failures both have to travel along that branch, and expects -1 followed by 2.

The foreign-exception case checks that the `std::logic_error` passes out of `Begin`, but stops there. A completion that posted a bogus success and then let the exception through would satisfy it. The receiver would then be told that the operation succeeded while the delivering thread sees an exception, which is the worst combination for the owner of the state.

To close that, I put the queue and the operation in an inner scope and look at the receiver afterwards. `ThreadCallQueue` probably runs everything already posted before its destructor returns, as its owner needs it to, so once the scope has ended, a wrongly posted outcome would have been noted. `outcomes` must then be empty. Checking right after `EXPECT_THROW`, with the queue still alive, would be a race with the queue's thread and could pass by luck.

The last gap is in `LimitedActions`. `Job::Run` calls `Work`, sets `done` and returns, so `failures` can only be 0 unless a thread fails to start. The action now carries a reason: `StartAction` takes an int, hands it to the `Job`, and passes the same value on when no token is free and the call goes to the waiting list. That last part is worth having in its own right, because a waiting call must keep the argument it was made with.

Inside `Job::Run` the order matters. `OnActionDone` looks for a finished job on the assumption that there are at least as many finished jobs as handled completions. So `done` has to be set before the throw; a job that threw first would complete without ever counting as finished. `OnActionDone` also notes the reason of each failure in `failureReasons`. That vector is written on the queue's thread only and read after that thread has ended, so it needs no lock, and the comment on the member says so.

The existing competition test and the new one need the same machinery: four posting threads, the gate opened after all the starts, and the wait for all completions. I move that into `RunCompetingActions`, which takes one reason per action. Copying the body would invite the two tests to drift apart. Poster p takes the positions p, p + 4, p + 8 and so on, so every reason is posted exactly once; with 32 reasons each poster still posts 8 actions. The old test passes 32 times -1 and keeps its name and both expectations, 2 in flight and 0 failures.

The new test makes every odd position fail with its own number. Position 4 succeeds with -1, and position 5 fails with reason 5, where today both would simply succeed. With two slots, 16 failing actions are far more than enough to exhaust the limit if a failure kept its slot, and the remaining actions could then never complete. The order in which the actions finish depends on the threads, so I sort the noted reasons before comparing them with 1, 3, 5 up to 31. A lost or repeated reason shows up as a difference.

A slot that is never given back makes the new test hang in `WaitFor` rather than fail with a message. The present test already waits in the same way, and a time limit would bring spurious failures on a busy machine, so I accept that. The polling loop in `UntilAborted` yields, and it lasts only from the start of the thread to the `Abort` that directly follows `Begin`.

@@ -128,8 +128,19 @@
 };
 
 struct Receiver {
+  // What is noted for an ExAbort; a success is noted as -1, an ExDateTime as its reason.
+  static constexpr int kAborted = -2;
+
+  // The other form that a receiver may have.
+  void OnDoneMutable(Exception* failure) { OnDone(failure); }
   void OnDone(const Exception* failure) {
-    outcomes.push_back(failure == nullptr ? -1 : dynamic_cast<const ExDateTime&>(*failure).GetReason());
+    if (failure == nullptr) {
+      outcomes.push_back(-1);
+    } else if (IsAbort(*failure)) {
+      outcomes.push_back(kAborted);
+    } else {
+      outcomes.push_back(dynamic_cast<const ExDateTime&>(*failure).GetReason());
+    }
     threads.push_back(std::this_thread::get_id());
     handled.Add();
   }
@@ -171,10 +182,66 @@
 };
 
 TEST(CompletionToCallQueue, AFailureOutsideTheTreePassesToTheDeliveringThread) {
+  auto receiver = std::make_shared<Receiver>();
+  {
+    ThreadCallQueue queue;
+    ForeignFailure operation;
+    EXPECT_THROW(operation.Begin(MakeCompletionToCallQueue(&queue, receiver, &Receiver::OnDone)), std::logic_error);
+  }
+  // The queue has run all that was posted to it: the receiver was told nothing.
+  EXPECT_TRUE(receiver->outcomes.empty());
+}
+
+// Works until it is aborted; then its work throws an ExDateTime of the given reason, or returns when that
+// is negative.
+class UntilAborted final : public ThreadOperation {
+ public:
+  explicit UntilAborted(int reason) : m_reason(reason) {}
+  ~UntilAborted() override { Join(); }
+  std::wstring GetDescription() const override { return L"until aborted"; }
+
+ protected:
+  void Run() override {
+    while (!IsAbortRequested()) {
+      std::this_thread::yield();
+    }
+    if (m_reason >= 0) {
+      throw ExDateTime(m_reason);
+    }
+  }
+
+ private:
+  int m_reason;
+};
+
+TEST(CompletionToCallQueue, HandsAnAbortOnAsExAbortHoweverTheWorkEnded) {
   ThreadCallQueue queue;
   auto receiver = std::make_shared<Receiver>();
-  ForeignFailure operation;
-  EXPECT_THROW(operation.Begin(MakeCompletionToCallQueue(&queue, receiver, &Receiver::OnDone)), std::logic_error);
+  // The work returns after the abort, then it fails after the abort.
+  const int reasons[] = {-1, 1};
+  for (int reason : reasons) {
+    UntilAborted operation(reason);
+    operation.Begin(MakeCompletionToCallQueue(&queue, receiver, &Receiver::OnDone));
+    operation.Abort();
+    operation.Join();
+  }
+  receiver->handled.WaitFor(2);
+
+  EXPECT_EQ(receiver->outcomes, (std::vector<int>{Receiver::kAborted, Receiver::kAborted}));
+}
+
+TEST(CompletionToCallQueue, ServesAReceiverThatTakesTheFailureAsNotConst) {
+  ThreadCallQueue queue;
+  auto receiver = std::make_shared<Receiver>();
+  const int reasons[] = {-1, 2};
+  for (int reason : reasons) {
+    Failing operation(reason);
+    operation.Begin(MakeCompletionToCallQueue(&queue, receiver, &Receiver::OnDoneMutable));
+    operation.Join();
+  }
+  receiver->handled.WaitFor(2);
+
+  EXPECT_EQ(receiver->outcomes, (std::vector<int>{-1, 2}));
 }
 
 // ---- concurrency limit --------------------------------------------------------------------------------
@@ -231,14 +298,14 @@
  public:
   explicit LimitedActions(CallQueue& queue) : m_queue(queue) {}
 
-  // Queue thread.
-  void StartAction() {
+  // Queue thread. The action fails with an ExDateTime of the given reason, or succeeds when that is negative.
+  void StartAction(int reason) {
     auto token = m_limit.TryAcquire();
     if (!token) {
-      m_waiters.push_back(m_limit.Append(MakeMethodCall(shared_from_this(), &LimitedActions::StartAction)));
+      m_waiters.push_back(m_limit.Append(MakeMethodCall(shared_from_this(), &LimitedActions::StartAction, reason)));
       return;
     }
-    auto work = std::make_unique<Job>(*this);
+    auto work = std::make_unique<Job>(*this, reason);
     Job* job = work.get();
     m_running.push_back({std::move(token), std::move(work)});
     job->Begin(MakeCompletionToCallQueue(&m_queue, shared_from_this(), &LimitedActions::OnActionDone));
@@ -248,6 +315,7 @@
   void OnActionDone(const Exception* failure) {
     if (failure != nullptr) {
       ++failures;
+      failureReasons.push_back(dynamic_cast<const ExDateTime&>(*failure).GetReason());
     }
     // Any finished job may go (its thread ends right after its completion); there are always at least as
     // many finished jobs as completions handled.
@@ -273,12 +341,14 @@
   }
 
   std::atomic<int> failures{0};
+  // In completion order. Written on the queue thread: read it once that thread has ended.
+  std::vector<int> failureReasons;
   Counter completed;
 
  private:
   class Job final : public ThreadOperation {
    public:
-    explicit Job(LimitedActions& owner) : m_owner(owner) {}
+    Job(LimitedActions& owner, int reason) : m_owner(owner), m_reason(reason) {}
     ~Job() override { Join(); }
     std::wstring GetDescription() const override { return L"job"; }
     std::atomic<bool> done{false};
@@ -286,11 +356,15 @@
    protected:
     void Run() override {
       m_owner.Work();
-      done = true;
+      done = true;  // before a failure too: OnActionDone looks for it
+      if (m_reason >= 0) {
+        throw ExDateTime(m_reason);
+      }
     }
 
    private:
     LimitedActions& m_owner;
+    const int m_reason;
   };
 
   struct Running {
@@ -319,18 +393,19 @@
   int m_mostInFlight = 0;
 };
 
-TEST(ConcurrencyLimit, TwoSlotsNeverRunThreeActionsUnder32CompetingPosts) {
-  constexpr int kActions = 32;
-  constexpr int kPosters = 4;
+// Posts one action per reason (see StartAction) from competing threads; returns once all have completed and
+// the queue's thread has ended.
+std::shared_ptr<LimitedActions> RunCompetingActions(const std::vector<int>& reasons) {
+  constexpr std::size_t kPosters = 4;
   std::shared_ptr<LimitedActions> actions;
   {
     ThreadCallQueue queue;
     actions = std::make_shared<LimitedActions>(queue);
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&] {
-        for (int i = 0; i < kActions / kPosters; ++i) {
-          queue.Post(MakeMethodCall(actions, &LimitedActions::StartAction));
+    for (std::size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (std::size_t i = p; i < reasons.size(); i += kPosters) {
+          queue.Post(MakeMethodCall(actions, &LimitedActions::StartAction, reasons[i]));
         }
       });
     }
@@ -339,11 +414,36 @@
     }
     // Runs after every start: until then the running jobs hold on, so all that could start have started.
     queue.Post(MakeMethodCall(actions, &LimitedActions::OpenGate));
-    actions->completed.WaitFor(kActions);
-  }
+    actions->completed.WaitFor(static_cast<int>(reasons.size()));
+  }
+  return actions;
+}
+
+TEST(ConcurrencyLimit, TwoSlotsNeverRunThreeActionsUnder32CompetingPosts) {
+  auto actions = RunCompetingActions(std::vector<int>(32, -1));
   EXPECT_EQ(actions->MostInFlight(), 2);
   EXPECT_EQ(actions->failures, 0);
 }
 
+TEST(ConcurrencyLimit, FailedActionsFreeTheirSlotsAndReportTheirOwnReasons) {
+  // Every second action fails, each with a reason of its own.
+  std::vector<int> reasons;
+  std::vector<int> expected;
+  for (int i = 0; i < 32; ++i) {
+    const bool fails = i % 2 == 1;
+    reasons.push_back(fails ? i : -1);
+    if (fails) {
+      expected.push_back(i);
+    }
+  }
+
+  auto actions = RunCompetingActions(reasons);
+  EXPECT_EQ(actions->MostInFlight(), 2);
+  EXPECT_EQ(actions->failures, 16);
+  // The completion order is up to the threads.
+  std::sort(actions->failureReasons.begin(), actions->failureReasons.end());
+  EXPECT_EQ(actions->failureReasons, expected);
+}
+
 }  // namespace
 }  // namespace Common
